The desktop theme tests cover the window's side only for a desktop that answers while the theme follows the system. Two more situations should be pinned down. When no portal answers, the theme must be left as it is and no frame requested. When the user has chosen dark or light, that choice must hold against the desktop's preference, yet returning to the system setting must show the desktop's latest value. The test that follows changes should also fail clearly if the watcher's first read never finishes, instead of carrying on silently.

The path from the portal into the theme has one test on the window's side. That test sets the preference to `widgets::Theme::System`, waits for a repaint request, applies the value and ends by checking that the theme is dark after a flip. It therefore exercises a desktop that answers and a theme that follows it. A silent desktop and a user who has fixed the style are both ordinary situations, and the header comment describes the coverage of this path simply as going through `DesktopPreference` into the theme.

The silent case matters because of how `DesktopPreference` stores its value: it starts at -1, and `apply` hands something to the theme only when the value is 0 or greater. If that comparison or the starting value changed, a machine without a portal could turn light at startup. The watcher test on a bus without a portal does not guard against this, because it only checks that the watcher settles and that the callback is not called.

A single check on the silent case would be too weak. `ThemeState` assumes a dark desktop until told otherwise, so a theme that is still dark after `apply` could mean that nothing was written or that dark was written. I want the test to set the desktop side to light by hand and call `apply` again. With the value at -1 the theme stays light, whereas an `apply` that wrongly wrote dark would turn it dark and fail the check.

The same test should also confirm that no repaint was requested. This check only means something once the first read has finished, since an earlier look would pass simply because the watcher had not got that far. So the test first waits until `settled()` is true, and only then expects `take()` to return false. With no portal on the bus the callback has no value to report, so no request can be pending at that point.

For the fixed choice I use one portal and cover both directions. It starts with the value 2, which means light, while the theme is set to Dark. After the first request and `apply`, `dark_in_use()` must be true, and after switching to System it must be false. Then the theme is set to Light and the portal signals 1. After the next `apply` the theme must still be light, and System must then give dark. The checks after each return to System matter most, because they show that the desktop's value was still recorded while it was being overridden. A version that skipped `apply` for a fixed choice would pass the first check of each pair and fail the second check of the first pair.

Both new cases need to wait for something on the watcher's thread, and the present tests write that wait out by hand. The two watcher tests loop up to 300 times on `settled()` with 10 ms sleeps, and the flip test has a lambda with the same numbers around `repaint.take()`. I would rather have one small function, `eventually`, that takes a condition and returns whether it came true, than add two more copies of the loop. It also makes the outcome of a wait something a test can assert.

That helps the test that follows changes. Its loop on `settled()` simply ends after 300 rounds, and the test then sleeps 50 ms and sends its signals whether or not the read finished. If `settled()` stayed false, the present code would go on after about 3 seconds, and the final comparison might even pass. With an assertion around the wait, the test stops there and names the real problem. When `settled()` is already true on the first look, both forms go on without a sleep.

The helper has to respect that `take()` clears the flag it reads. It must return as soon as the condition is true and not evaluate it a second time, otherwise a request would be consumed and then reported as missing. After the last sleep it looks once more, because the test without a portal currently checks `settled()` again after its loop, and I do not want to shorten that wait. For a condition that never holds, this gives 300 sleeps and a final false. The flip test keeps its `wait_repaint` name and its assertions, so only the body of the lambda changes.

I considered a case where the portal signals 0, meaning no preference, after a dark value. `dark_from_color_scheme` gives no value for 0, but whether the watcher then stays quiet is probably so and would still have to be checked, so I leave that out. The expectations I add follow from how `apply` and `dark_in_use` treat the stored value.

Each new test asserts that the private bus has an address before anything connects to it, because an empty address means the session bus, where a real portal could answer. The header comment also has to name the new situations, since it lists what the tests cover. Nothing outside the tests needs to change, and the existing comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * desktop has no influence. Reports arrive on the watcher's thread, so the tests poll in 10 ms
  * steps with a limit of 300 tries instead of expecting results at once. They cover the value
  * mapping, the first read followed by a change, a bus without a portal, and the path through
- * DesktopPreference into the theme.
+ * DesktopPreference into the theme: a flip, a desktop that gives no answer, and a style that the
+ * user has fixed.
  */
 #include "gui/platform/desktop_theme.hpp"
 #include "gui/platform/portal_test_support.hpp"
@@ -52,6 +53,17 @@
     std::vector<bool> values;
 };
 
+// Polls until the condition holds and tells whether it did. It returns at the first success without
+// asking again, so a condition that clears what it reads, like RepaintHandle::take, is fine.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+    for (int i = 0; i < 300; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();  // one more look after the last sleep
+}
+
 TEST(DesktopTheme, ColorSchemeValues) {
     EXPECT_EQ(dark_from_color_scheme(1), true);
     EXPECT_EQ(dark_from_color_scheme(2), false);
@@ -67,7 +79,7 @@
     Seen seen;
     DesktopThemeWatcher watcher([&](bool dark) { seen.add(dark); }, bus.address);
     EXPECT_EQ(seen.wait(1), (std::vector<bool>{true}));
-    for (int i = 0; i < 300 && !watcher.settled(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventually([&] { return watcher.settled(); }));
     std::this_thread::sleep_for(50ms);  // the subscription is in place before the read
     portal.signal("accent-color", 2);  // another setting: ignored
     portal.signal("color-scheme", 2);
@@ -81,8 +93,7 @@
     Seen seen;
     {
         DesktopThemeWatcher watcher([&](bool dark) { seen.add(dark); }, bus.address);
-        for (int i = 0; i < 300 && !watcher.settled(); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(watcher.settled());
+        EXPECT_TRUE(eventually([&] { return watcher.settled(); }));
     }
     // The inner scope has ended the watcher, so the values can be read without the lock.
     EXPECT_TRUE(seen.values.empty());
@@ -96,13 +107,7 @@
     DesktopPreference preference(repaint, bus.address);
     widgets::ThemeState theme;
     theme.set_preference(widgets::Theme::System);
-    const auto wait_repaint = [&] {
-        for (int i = 0; i < 300; ++i) {
-            if (repaint.take()) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    };
+    const auto wait_repaint = [&] { return eventually([&] { return repaint.take(); }); };
     // The callback stores the value before it requests the frame, so apply() finds the new
     // preference once this wait succeeds.
     ASSERT_TRUE(wait_repaint());
@@ -116,5 +121,46 @@
     EXPECT_TRUE(theme.dark_in_use());
 }
 
+TEST(DesktopTheme, WithoutAPortalTheThemeIsLeftAloneAndNoFrameIsAskedFor) {
+    testing::PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty());
+    RepaintHandle repaint;
+    DesktopPreference preference(repaint, bus.address);
+    widgets::ThemeState theme;
+    theme.set_preference(widgets::Theme::System);
+    ASSERT_TRUE(eventually([&] { return preference.settled(); }));
+    EXPECT_FALSE(repaint.take());
+    preference.apply(theme);
+    EXPECT_TRUE(theme.dark_in_use());
+    // Dark is the default as well, so only a light theme shows that apply() writes nothing.
+    theme.set_desktop_dark(false);
+    preference.apply(theme);
+    EXPECT_FALSE(theme.dark_in_use());
+}
+
+TEST(DesktopTheme, AFixedChoiceHoldsWhileTheDesktopIsStillFollowed) {
+    testing::PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty());
+    testing::FakeSettings portal(bus.address, 2);
+    ASSERT_TRUE(portal.service.ready);
+    RepaintHandle repaint;
+    DesktopPreference preference(repaint, bus.address);
+    widgets::ThemeState theme;
+    theme.set_preference(widgets::Theme::Dark);
+    ASSERT_TRUE(eventually([&] { return repaint.take(); }));
+    preference.apply(theme);
+    EXPECT_TRUE(theme.dark_in_use());
+    // The desktop's value was recorded all the same, and shows once the theme follows it again.
+    theme.set_preference(widgets::Theme::System);
+    EXPECT_FALSE(theme.dark_in_use());
+    theme.set_preference(widgets::Theme::Light);
+    portal.signal("color-scheme", 1);
+    ASSERT_TRUE(eventually([&] { return repaint.take(); }));
+    preference.apply(theme);
+    EXPECT_FALSE(theme.dark_in_use());
+    theme.set_preference(widgets::Theme::System);
+    EXPECT_TRUE(theme.dark_in_use());
+}
+
 }  // namespace
 }  // namespace ql::gui::platform
